When the band comparison fails in the plot pixel tests, it reports a pixel count and the dot period, but leaves no pictures and does not say where the plots differ. The reference comparison writes pictures, but its message gives no position either. Make both comparisons report where the pixels differ, show the first differing pair of colours, and write the plot, its reference and their difference. The band test should also cover the default band width as well as 37. The reference picture should itself be checked for curves, and plot pixels should be synced before they are read.

The two tests ask the same question, whether two pictures of one plot are equal, but they answer it with separate code of different quality. PlotEqualsReferenceStroker counts the differing pixels, marks them red in a difference picture and writes three PNG files. BandsPaintWhatOnePassPaints only sums the mismatches and prints the dot period. A band failure is the harder one to diagnose, because the position of the wrong pixels relative to a band edge is the main clue.

Take one wrong pixel at index 12345 in a plot 400 pixels wide, with the dot period at 48. The present band test says that differing is 1 where 0 was expected, and adds "dot period 48". Nothing tells me that the pixel lies in column 345, row 30, or which two colours met there. To learn that, I would have to add code to the test and run it again.

The reference test is better off, but its message is also just a count and the output directory. I would have to open the difference picture and search for red dots on black to find a single pixel. Column and row ranges say at once whether a fault is confined to the left edge, follows one curve or covers the whole plot.

I therefore want one comparison that both tests call, returning a testing::AssertionResult. That type fits because it carries its own message into EXPECT_TRUE, so the helper composes the explanation and the test keeps the assertion. Copying the PNG code into the band test would also produce the files, but it would leave two loops to keep in step. A small PlotImage struct holds the width, height and pixels, so the dimensions travel with the data.

samePicture first compares the sizes and returns a failure if they differ, because indexing two buffers of different shapes would be meaningless. It then walks the pixels in row order, remembers the first mismatch and widens a column range and a row range. The top row needs no variable of its own: in row order, the first mismatch is already in the topmost differing row.

With the same example, suppose the plot holds 0x0000FF and the reference 0xC0C0C0 at index 12345. The new message says that 1 pixel differs in columns 345 to 345 and rows 30 to 30, with the first at (345, 30), plot 0000ff, reference c0c0c0. It also names the picture set and the output directory. For equal pictures the function returns success and writes no files.

The live scene needs care, because its three leftmost columns are deliberately excluded from the comparison. The existing comment explains the rounding of negative coordinates that causes this. I keep skipLeft and its comment as they are and pass the value to the shared function, where a column below it is skipped before the colours are compared. Column 2 is still ignored in that scene and column 3 is still compared, while the band test uses the default of 0 and compares every column.

Reading the pixels is the other duplicated part. One test copies rows from the device context's surface, while the other calls GetPixel for each pixel and gets COLORREF values with red and blue swapped relative to the surface format. For one comparison and one PNG writer, both should use the surface format. A fixture method, readPlot, can do the row copy for both, and it also asserts the minimum plot size that only the reference test checks now.

The surface's own contract says that whoever reads its pixels calls sync() first, since some windows keep pixels apart until they are looked at. The present row copy does not do that. It probably works because obtaining or painting through the context already brings the surface up to date, but the test should not depend on that. Calling sync() before the copy is harmless when nothing is pending, because it then does nothing.

readPlot uses fatal assertions, so it has to return void and fill an output parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed read would end only the helper and the test would go on with an empty picture. I also release the device context before asserting that it was readable. In the present reference test, a failed ASSERT_TRUE returns before ReleaseDC.

The comment in the reference test says that both pictures must hold the curves, yet only got is counted. I add the same threshold for want, one twentieth of the pixels. In the scenes without skipped columns this follows from equality with got, but in the live scene the reference is not fully tied to got, and a direct check makes the comment true. The background is still taken from the top left pixel, as it is today.

For coverage, the band test paints only with width 37 against a pass of width 30000. A width of 0 selects the default, which is 128 pixels and is what a real window normally uses. Testing it with the dotted grid, missing samples and all three dot periods holds the common configuration to the same rule. I keep 37, because its edges fall at different places from those of the default.

The one-pass picture is painted once per dot period and reused for both widths, since nothing that affects it changes between the two comparisons. The band width is still restored right after the repaint and before the pixels are read, so a failed read cannot leak a width into another test. Each set of files has the dot period and the width in its name, so several failures in one run do not overwrite each other. The scenes keep their present file names.

What the tests must pin down stays exact equality: no tolerance is introduced, and the threshold for drawn pixels remains. I considered also invalidating part of the plot and comparing the result, but the test's comment says that some dot periods do not stay in step between separately painted rectangles, so equality is not promised there with the grid on. The only new include is cstdio, for formatting the two colours as six hexadecimal digits.

@@ -2,12 +2,15 @@
 // stroker drawing the same polylines: dense histories (many samples a
 // pixel column), a zoomed view cut at the left edge, a wrapped buffer, and
 // a plot built up by live streaming (scrolls and strips). The grid is off,
-// so the plot holds the background and the curves only. A differing pixel
-// fails and writes the plot, the reference and their difference.
+// so the plot holds the background and the curves only. A plot painted in
+// bands is held against the same plot painted in one pass, grid included.
+// A differing pixel fails, says where the pictures differ, and writes the
+// plot, the reference and their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,58 @@
     bool live;      // one PXADDPOINTS per group instead of one series
     bool autoscale;
 };
+
+// The pixels of a plot, row by row, 0x00RRGGBB.
+struct PlotImage {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// Pixels unlike the top left one, which shows the background.
+size_t drawnPixels(const PlotImage& p) {
+    return std::count_if(p.px.begin(), p.px.end(), [&](uint32_t c) { return c != p.px[0]; });
+}
+
+void savePicture(const PlotImage& p, const std::string& file) {
+    w16::Surface s(p.w, p.h);
+    std::memcpy(s.pixels, p.px.data(), p.px.size() * sizeof(uint32_t));
+    w16::savePNG(s, s.bounds(), w16test::outputPath(file).c_str());
+}
+
+// Whether two pictures agree from column skipLeft on. If not, the message
+// says how many pixels differ and where, and the plot, the reference and
+// their difference are written to files that start with name.
+::testing::AssertionResult samePicture(const PlotImage& got, const PlotImage& want,
+                                       const std::string& name, int skipLeft = 0) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << name << ": plot " << got.w << " x " << got.h
+                                             << ", reference " << want.w << " x " << want.h;
+    PlotImage diff{got.w, got.h, std::vector<uint32_t>(got.px.size(), 0)};
+    int differing = 0, left = got.w, right = 0, bottom = 0;
+    size_t first = 0;  // in row order, so it lies in the topmost differing row
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        const int x = int(i % got.w);
+        if (x < skipLeft || got.px[i] == want.px[i]) continue;
+        if (!differing++) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / got.w);
+        diff.px[i] = 0xFF0000;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    savePicture(got, name + "_plot.png");
+    savePicture(want, name + "_reference.png");
+    savePicture(diff, name + "_diff.png");
+    const int firstX = int(first % got.w), firstY = int(first / got.w);
+    char where[240];
+    std::snprintf(where, sizeof where,
+                  "%d differing, columns %d to %d, rows %d to %d; "
+                  "first at (%d, %d): plot %06x, reference %06x",
+                  differing, left, right, firstY, bottom, firstX, firstY, got.px[first],
+                  want.px[first]);
+    return ::testing::AssertionFailure() << name << ": " << where << "; pictures under "
+                                         << w16test::outputPath("");
+}
 
 class PlotPixels : public ::testing::TestWithParam<Scene> {
 protected:
@@ -84,6 +139,29 @@
             PXADDPOINTSSERIES(graph, pts.data(), 16, int(sc.samples));
         }
         W16PumpMessages();
+    }
+
+    // The plot window's pixels as they stand on its surface.
+    void readPlot(HWND display, PlotImage& out) {
+        RECT rc;
+        GetClientRect(display, &rc);
+        out.w = rc.right;
+        out.h = rc.bottom;
+        ASSERT_GT(out.w, 300);
+        ASSERT_GT(out.h, 200);
+        out.px.assign(static_cast<size_t>(out.w) * out.h, 0);
+        HDC hdc = GetDC(display);
+        w16::DC* dc = w16::dcFromHandle(hdc);
+        const bool readable = dc && dc->surface;
+        if (readable) {
+            dc->surface->sync();
+            for (int y = 0; y < out.h; ++y)
+                std::memcpy(&out.px[static_cast<size_t>(y) * out.w],
+                            dc->surface->row(y + dc->originY) + dc->originX,
+                            sizeof(uint32_t) * out.w);
+        }
+        ReleaseDC(display, hdc);
+        ASSERT_TRUE(readable);
     }
 
     // The plot as the reference draws it: the background, then every curve
@@ -137,49 +215,20 @@
         GraphLock g(GraphOfWindow(graph));
         display = g->hWndDisplay;
     }
-    RECT rc;
-    GetClientRect(display, &rc);
-    const int w = rc.right, h = rc.bottom;
-    ASSERT_GT(w, 300);
-    ASSERT_GT(h, 200);
-    const std::vector<uint32_t> want = reference(w, h);
-
-    HDC hdc = GetDC(display);
-    w16::DC* dc = w16::dcFromHandle(hdc);
-    ASSERT_TRUE(dc && dc->surface);
-    std::vector<uint32_t> got(want.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&got[static_cast<size_t>(y) * w], dc->surface->row(y + dc->originY) + dc->originX,
-                    sizeof(uint32_t) * w);
-    ReleaseDC(display, hdc);
+    PlotImage got;
+    ASSERT_NO_FATAL_FAILURE(readPlot(display, got));
+    const PlotImage want{got.w, got.h, reference(got.w, got.h)};
 
     // Both pictures must hold the curves, not only the background.
-    const size_t drawn = std::count_if(got.begin(), got.end(), [&](uint32_t p) { return p != got[0]; });
-    EXPECT_GT(drawn, want.size() / 20);
-
-    int differing = 0;
-    std::vector<uint32_t> diff(want.size(), 0);
+    EXPECT_GT(drawnPixels(got), got.px.size() / 20);
+    EXPECT_GT(drawnPixels(want), want.px.size() / 20);
+
     // Live drawing paints the leftmost columns from samples that have
     // scrolled past the left edge; a full stroke reaches them from the one
     // sample left of the plot, which the Parts' rounding (trunc(v + 0.5) of
     // a negative v) places differently. Those columns are left out.
     const int skipLeft = sc.live ? 3 : 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (int(i % w) >= skipLeft && want[i] != got[i]) {
-            ++differing;
-            diff[i] = 0xFF0000;
-        }
-    if (differing) {
-        w16::Surface a(w, h), b(w, h), d(w, h);
-        std::memcpy(a.pixels, got.data(), got.size() * 4);
-        std::memcpy(b.pixels, want.data(), want.size() * 4);
-        std::memcpy(d.pixels, diff.data(), diff.size() * 4);
-        const std::string base = std::string("perf_pixels_") + sc.name;
-        w16::savePNG(a, a.bounds(), w16test::outputPath(base + "_plot.png").c_str());
-        w16::savePNG(b, b.bounds(), w16test::outputPath(base + "_reference.png").c_str());
-        w16::savePNG(d, d.bounds(), w16test::outputPath(base + "_diff.png").c_str());
-    }
-    EXPECT_EQ(differing, 0) << "pictures under " << w16test::outputPath("");
+    EXPECT_TRUE(samePicture(got, want, std::string("perf_pixels_") + sc.name, skipLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,29 +273,26 @@
         GraphLock lock(GraphOfWindow(graph));
         display = lock->hWndDisplay;
     }
-    auto picture = [&](int band) {
+    auto paint = [&](int band, PlotImage& out) {
         const int old = _SETPLOTBANDWIDTH(band);
         InvalidateRect(display, nullptr, TRUE);
         UpdateWindow(display);
         _SETPLOTBANDWIDTH(old);
-        RECT rc;
-        GetClientRect(display, &rc);
-        HDC hdc = GetDC(display);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) px.push_back(GetPixel(hdc, x, y));
-        ReleaseDC(display, hdc);
-        return px;
+        readPlot(display, out);
     };
     for (int16_t dots : {120, 48, 1}) {
         GraphLock(GraphOfWindow(graph))->nDotLength = dots;
-        const std::vector<COLORREF> onePass = picture(30000), bands = picture(37);
-        ASSERT_EQ(onePass.size(), bands.size());
-        int differing = 0;
-        for (size_t i = 0; i < bands.size(); ++i) differing += bands[i] != onePass[i];
-        EXPECT_EQ(differing, 0) << "dot period " << dots;
-        // The grid and the curves are there, not only the background.
-        EXPECT_GT(std::count_if(bands.begin(), bands.end(), [&](COLORREF c) { return c != bands[0]; }),
-                  long(bands.size() / 20));
-    }
-}
+        PlotImage onePass;
+        ASSERT_NO_FATAL_FAILURE(paint(30000, onePass));
+        // A narrow odd width, and 0 for the default one.
+        for (int band : {37, 0}) {
+            PlotImage bands;
+            ASSERT_NO_FATAL_FAILURE(paint(band, bands));
+            EXPECT_TRUE(samePicture(bands, onePass,
+                                    "perf_pixels_bands_dots" + std::to_string(dots) + "_width" +
+                                        std::to_string(band)));
+            // The grid and the curves are there, not only the background.
+            EXPECT_GT(drawnPixels(bands), bands.px.size() / 20);
+        }
+    }
+}
